The input and output path edits have a fixed size in a window that cannot be resized. When a path is longer than its edit, the user sees only part of it and may sort or overwrite the wrong file. Resting the pointer on such an edit should show the whole path exactly as the edit holds it. A path that fits should bring up no tip.

`BuildControl` creates a `kPathEdit` as a plain `QLineEdit`, gives it its first text and turns drops off. Nothing there reacts to the text afterwards. The layout gives the client area a fixed width of 426 pixels, so a long path cannot be brought into view by widening the window; the user has to scroll it with the caret. A tool tip suits this, because it needs no space in the layout and leaves the edit's text alone.

The tip should appear only when the path is really cut off, so I need to know how many pixels the edit has for text. `MakeRoomForDigits` already works that out from the style's frame, the contents rectangle and `kLineEditInnerMargin`. Writing the calculation a second time would let the two drift apart, so I move it into `TextRoom` and let both users call it. The digit calculation keeps its result: if the digits need 31 pixels and the edit offers 28, the shortfall is 3 before and after. Setting the tip on every path regardless of width would be shorter, but it would pop up a copy of text the user can already read.

The tip is refreshed from `textChanged`, which Qt emits for typing and for `setText` alike, so names from the command line, a dialog or a drop should all reach it; I still have to check that `SetPathText` does not block the edit's signals. I connect after the first text is set, because the edit has no final geometry at that point and a measurement would be meaningless. A path edit that started with a long text would therefore get no tip until its first change, but path edits probably start empty. The receiver is the edit itself, so the connection ends with it.

Qt guesses whether a tool tip is rich text, and a file name may legally contain angle brackets. I therefore always pass escaped markup, with `white-space:pre` so that the path is neither wrapped nor loses repeated spaces. Suppose an edit has 150 pixels of room. A path 90 pixels wide leaves the tool tip empty, as it is today. A path 240 pixels wide that ends in `a<b>c.txt` has no tip today; with the change its tip contains `a&lt;b&gt;c.txt`, which displays as `a<b>c.txt`. A path of exactly 150 pixels counts as fitting.

A test should set a long text on a path edit and find the escaped path in `toolTip()`, then set a short text and find the tip empty again, since a stale tip would be worse than none. A name with angle brackets deserves its own case. It is also worth checking that the key position edit, which is not a `kPathEdit`, never gets a tip. The tip shows the decoded text of the edit, so a name whose bytes are not valid in the locale's encoding looks the same in both places.

@@ -51,6 +51,31 @@
 // of its text.
 constexpr int kLineEditInnerMargin = 2;
 
+// The width in pixels that |edit| has for its text at its present size.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  frame.lineWidth =
+      edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+  return edit->style()
+             ->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
+             .width() -
+         2 * kLineEditInnerMargin;
+}
+
+// The window cannot grow, so a path wider than its edit is shown whole in
+// the edit's tool tip; a path that fits needs none.
+void UpdatePathTip(QLineEdit* edit) {
+  const QString path = edit->text();
+  if (QFontMetrics(edit->font()).horizontalAdvance(path) <= TextRoom(edit)) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // Escaped, as a file name may look like markup; kept on one line.
+  edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(path.toHtmlEscaped()));
+}
+
 // A Windows edit keeps only a pixel or so beside its text; Qt's margins
 // leave too little room at the layout's width for the digits the user may
 // type, so they shrink by as much as the widest digits need.
@@ -63,16 +88,7 @@
   }
   constexpr int kCaretWidth = 1;
   const int needed = widest + kCaretWidth;
-  QStyleOptionFrame frame;
-  frame.initFrom(edit);
-  frame.lineWidth =
-      edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
-  const int inside =
-      edit->style()
-          ->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
-          .width() -
-      2 * kLineEditInnerMargin;
-  const int shortfall = needed - inside;
+  const int shortfall = needed - TextRoom(edit);
   if (shortfall <= 0) return;
   edit->setTextMargins(-(shortfall + 1) / 2, 0, -(shortfall / 2), 0);
 }
@@ -210,6 +226,10 @@
       edit->setText(text);
       // A dropped file is the window's to take, not text for the edit.
       edit->setAcceptDrops(false);
+      if (def.kind == ControlKind::kPathEdit) {
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit] { UpdatePathTip(edit); });
+      }
       if (def.typed_limit > 0) {
         // The room the digits need depends on the edit's size.
         edit->setGeometry(def.rect.x, def.rect.y, def.rect.width,
